When reading a cut file, a record can be accepted before its end has been reached. A number followed by a long run of blanks, or written with many leading zeros, is split into two records, so the file yields wrong values or is refused for an empty record that it does not contain. A read error in the middle of a number also lets the digits read so far pass as a complete value. A record should be judged on its full length, and a read error inside it reported as a read error. Messages for long bad records should stay short.

The weak point is how `next()` decides that a record is over. The comment in front of the loop says that a record runs to a comma or a line end, but the loop has two other exits. One is the cap, `if (text.size() > 40) break;`, and the other is `peek()` giving a negative value. After either exit the code goes on as if the record were complete: it increments `count_` and tests only `digits` and `valid`.

The cap exists for the sake of the error message, as its comment says, but it also stops the parsing. That is harmless when the record is already bad, because the result is `Result::Bad` anyway. It is wrong when the first 41 characters are acceptable, because the function then returns a value while the rest of the record is still in the buffer. The following call takes that rest for a new record.

Take forty zeros followed by `255`. The loop breaks on the 41st character, which is the `2`, so the present code returns 2, and the next call returns 55. One record has become two, and neither has the right value. With the new lines the loop reads all 43 characters and returns 255 once. The leading zeros never push `v` out of range, so parsing a long run of them is safe.

Blanks show the same fault. For `12`, forty-five blanks and then `,7`, the present code returns 12 after 41 characters. The next call skips the remaining six blanks, meets the comma at once and reports record 2 as an empty text, although the file contains only 12 and 7. If the comma is missing and the 7 follows the blanks directly, the present code accepts 12 and 7 as two records, whereas `1 2` is documented as bad. With the new lines the first file gives 12 and 7, and the second gives a bad first record.

The other exit concerns read errors. The check with `std::ferror` before the record covers only a failure that occurs between records. If the failure comes after `25` of a `255`, `peek()` returns a negative value inside the loop, and the present code returns 25 as a valid record. A later call probably reports the failure, but by then the caller already has a wrong value. I therefore make the same `std::ferror` check after the loop when `c` is negative. At a normal end of file `std::ferror` is zero, so a last number without a line end is still accepted.

This check comes before `++count_` and before the validity test. A record interrupted by a read error has no known end, so the read error is the useful thing to report, even if the characters so far are already invalid. It also matches the failure between records, which returns without counting anything. Both places need the same message, so I put it in a small function, `readError`, next to the constants. It copies `errno` first, because building the string may change it.

For the cap, raising the number would only move the fault to longer records. Removing it would let a file without any comma or line end fill memory with `text`, and would put all of that in the message. I prefer to separate the two concerns: `text` stops growing at `kMaxText`, while parsing continues as long as the record is valid. Once it is invalid and the text is full, the loop still breaks, since nothing later can make the record good and there is no reason to read a huge bad file to its end.

The limit is 41, not 40, because the present code appends the character first and compares afterwards, so it quotes up to 41 characters. With 41, a record that goes bad within those characters keeps exactly its present message. A record that goes bad later needs something more: quoting `12` and a row of blanks would not show what is wrong. The `cut` flag records that characters were left out, and the message then ends the quoted text with three dots.

Callers need no change. `checkCutFile` hands back a count or a message, and the run engine uses it on the plan's file, so the count is what suffers today when a record is split. The results keep their types, and `Result::Bad` already carries its explanation through `error()`. What callers notice is the corrected values and counts, the read error given earlier, and the dots in the message of a record that goes bad late.

Tests should pin down the long forms: forty zeros and `255` as one record, `12` with forty-five blanks before `,7` as two, and the same blanks directly before a 7 as a failure at record 1 with the dots. A long word of letters should keep its 41 quoted characters without dots. A number at the end of a file without a line end should still be accepted. The read error inside a record is harder to provoke with an ordinary file, so that path probably needs a stream that fails on purpose, or careful review.

@@ -8,6 +8,14 @@
 namespace {
 // Buffer size, 1 MiB; each refill in peek() reads up to this many bytes.
 constexpr size_t kSize = 1 << 20;
+// Most characters of a bad record that its error message quotes.
+constexpr size_t kMaxText = 41;
+
+// The message for a failed read. To be called while errno still holds the cause.
+std::string readError(const std::string& path) {
+    const int cause = errno;  // building the string may change errno
+    return "Erreur de lecture du fichier découpe " + path + " : " + std::strerror(cause);
+}
 }
 
 RecordReader::~RecordReader() {
@@ -53,7 +61,7 @@
     }
     if (c < 0) {
         if (std::ferror(file_)) {
-            error_ = "Erreur de lecture du fichier découpe " + path_ + " : " + std::strerror(errno);
+            error_ = readError(path_);
             return Result::Bad;
         }
         return Result::End;
@@ -61,11 +69,16 @@
     std::string text;
     unsigned v = 0;
     bool digits = false, valid = true, blank = false;
-    // A record runs to a comma or a line end. For example, "12 " gives 12, while "256", "1 2",
-    // "-3" or an empty field before a comma are bad.
+    bool cut = false;  // characters were read that text does not hold
+    // A record runs to a comma, a line end or the end of the file, however long it is. For
+    // example, "12 " gives 12, while "256", "1 2", "-3" or an empty field before a comma are bad.
     while ((c = peek()) >= 0 && c != ',' && c != '\r' && c != '\n') {
         ++pos_;
-        text += static_cast<char>(c);
+        // Only the text for the error message is capped, not the record itself.
+        if (text.size() < kMaxText)
+            text += static_cast<char>(c);
+        else
+            cut = true;
         if (c >= '0' && c <= '9' && valid && !blank) {
             v = v * 10 + static_cast<unsigned>(c - '0');
             digits = true;
@@ -75,15 +88,22 @@
         } else {
             valid = false;
         }
-        // Caps the text kept for the error message.
-        if (text.size() > 40) break;
+        // Nothing further on can make a bad record good, so a long one is not read to its end.
+        // A record that is still good must be: stopping early would split it in two.
+        if (!valid && text.size() >= kMaxText) break;
+    }
+    // A read error ends the loop like the end of the file does, but the record may go on after
+    // it: the digits read so far are not a value.
+    if (c < 0 && std::ferror(file_)) {
+        error_ = readError(path_);
+        return Result::Bad;
     }
     if (c == ',') ++pos_;
     // count_ includes a bad record, so the message gives its 1-based position.
     ++count_;
     if (!digits || !valid) {
         error_ = "Fichier découpe " + path_ + " : l'enregistrement " + std::to_string(count_) + " (\"" +
-                 text + "\") n'est pas un nombre entier de 0 à 255.";
+                 text + (cut ? "..." : "") + "\") n'est pas un nombre entier de 0 à 255.";
         return Result::Bad;
     }
     value = static_cast<uint8_t>(v);
